When one of the erase tests fails, the report often says little more than that a condition was false. It does not say which memory bytes survived an erase, which of the two EEPROM types a failed write belongs to, which message box appeared, how far a failed write or erase got, what was sent on a bus that should have stayed quiet, or where a TEDS read back differs from the one written. These failures should explain themselves, so that a driver regression can be located from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a single bool before Google Test sees it. EXPECT_TRUE around std::all_of, around box.shown.empty() or around net->transcript().empty() can only report the expression text and the fact that it was false. The data that would explain the failure is available at that moment and is thrown away. I want to keep each condition as it is and make the failure carry that data.

The memory checks at the end of the EEPROM test show this best. Suppose the erase leaves offsets 32 to 63 of the DS2431 at 0 and the rest at FFh. Today the report says that the all_of expression is false, which looks the same as an erase that did nothing at all. With a helper, allFFh, that returns an AssertionResult, the same memory gives "32 of 128 bytes are not FFh, the first at offset 32 with the value 0". The count and the offset together suggest whether one page was missed or the whole erase was lost.

allFFh takes the number of bytes to check as an argument, because the two nodes are not checked over the same range. The DS2431 is checked over its first 128 bytes only, and the DS2433 over all of its memory. Passing 128 for one and b.memory().size() for the other keeps both ranges exactly as they are, and the comment above those checks stays true. The helper passes only when it finds no byte other than FFh in the range, which is the same condition as all_of.

In the loop over the two EEPROMs, the erase and the final status check append n->typeName(), but the ASSERT_TRUE on Write_Node does not. A failed write there leaves the reader guessing which node it was. I prefer a SCOPED_TRACE with the type name at that point to one more appended string: it covers the write, the erase and the status check alike, and it frees the streamed text for information that differs from step to step. It ends with each pass of the loop, so it does not leak into the memory checks that follow.

For a write or an erase that returns false, the useful facts are how far it got and what the user would have been told. The drivers already record the first in driverState().lastWrite, and device::failedWriteText turns such a report into a sentence. I combine that sentence with the prompts of the scripted message box in lastStep, a member of the Erase fixture. Using the drivers' own wording is better than formatting the WriteReport fields again in a test, since a second format could drift away from the first.

lastStep is only meaningful after the call that failed, so the order of evaluation matters. Google Test evaluates the streamed operands only when the assertion fails, after the condition has been computed, so lastStep sees the state that the failing call left behind and costs nothing when the test passes. If a call is refused before any write begins, lastWrite may still describe the previous step. That probably depends on where the drivers reset it, but the prompts printed beside it should make such a refusal recognisable.

The check that no message box appeared becomes an EXPECT_EQ of box.prompts() with an empty vector. prompts() returns the prompts shown so far, so it is empty exactly when nothing was shown, and a failure now prints the texts. The node list and dual switch tests already compare prompts() in this way, so this follows the style in use.

Those same two tests expect the bus to stay quiet after the transcript is cleared. busUntouched still requires an empty transcript, but a failure gives the number of bus events and the bytes sent, through the fixture's sentBytes(). The bytes are printed in decimal, so Skip ROM, CCh, appears as 204. Google Test shortens a long list, which is acceptable here because the first bytes are the ones that tell which command slipped out ahead of the list check or the family check.

The comparison at the end of the rewrite test has a different weakness. EXPECT_EQ does print both vectors, but Google Test stops after 32 elements of each. Take two vectors of 100 bytes that differ only at index 39: today the output shows two identical beginnings followed by dots. With firstDifference streamed after it, the report adds "first difference at TEDS byte 40, 100 bytes read, 100 written". I count from 1 because TedsBuf numbers its TEDS bytes from 1. The sizes are included because a read that comes back short also makes the vectors unequal. The two status checks append back.ReadNote as well, which is mostly empty but explains a read whose checksums keep failing.

All of this stays local to the erase tests. The shared driver fixture could hold these helpers, but nothing here shows that other tests need them, and moving them later is easy. No new test case is needed, because the accepted and rejected outcomes do not change. What deserves a check is that each reworked condition is equivalent to the one it replaces: no non-FFh byte in the same range, no prompt, and an empty transcript. The vector comparison itself and the expected status values are untouched.

@@ -12,7 +12,44 @@
 
 namespace {
 
-class Erase : public DriverFixture {};
+// Passes when the first count bytes are FFh; else tells how many are not and the first of them.
+::testing::AssertionResult allFFh(const std::vector<std::uint8_t>& memory, std::size_t count)
+{
+    const auto notErased = [](std::uint8_t v) { return v != 0xFF; };
+    const auto end = memory.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first = std::find_if(memory.begin(), end, notErased);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, end, notErased) << " of " << count
+                                         << " bytes are not FFh, the first at offset " << (first - memory.begin())
+                                         << " with the value " << static_cast<int>(*first);
+}
+
+// Where two unequal TEDS first differ (bytes count from 1); a printed vector stops after 32 elements.
+std::string firstDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written)
+{
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    return "first difference at TEDS byte " + std::to_string(at - read.begin() + 1) + ", " +
+           std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) + " written";
+}
+
+class Erase : public DriverFixture {
+protected:
+    // For a step that failed: how far the last write or erase got, and the messages shown.
+    std::string lastStep() const
+    {
+        return device::failedWriteText(device::driverState().lastWrite) +
+               "; messages shown: " + ::testing::PrintToString(box.prompts());
+    }
+    // Passes when the transcript is empty; else tells its length and the bytes sent.
+    ::testing::AssertionResult busUntouched() const
+    {
+        if (net->transcript().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << net->transcript().size() << " bus events, bytes sent: "
+                                             << ::testing::PrintToString(sentBytes());
+    }
+};
 
 // Both EEPROM families are written with an image, erased and read again; the read must find no
 // TEDS, and no message box may appear at any step.
@@ -23,17 +60,18 @@
     for (platform::sim::SimNode* n : std::initializer_list<platform::sim::SimNode*>{&a, &b}) {
         core::TedsBuf tb = image(*n, false);
         bool confirmed = false;
-        ASSERT_TRUE(device::Write_Node(tb, confirmed));
-        EXPECT_TRUE(device::Erase_Node(tb)) << n->typeName();
+        SCOPED_TRACE(n->typeName());
+        ASSERT_TRUE(device::Write_Node(tb, confirmed)) << lastStep();
+        EXPECT_TRUE(device::Erase_Node(tb)) << lastStep();
         core::TedsBuf back = blank(*n);
         device::Read_Node(back, false);
-        EXPECT_EQ(back.Status, core::TedsStatusVirgin) << n->typeName();
+        EXPECT_EQ(back.Status, core::TedsStatusVirgin) << back.ReadNote;
     }
     // For the DS2431 only the first 128 bytes are checked, while the DS2433 must be FFh over all
     // of its memory.
-    EXPECT_TRUE(std::all_of(a.memory().begin(), a.memory().begin() + 128, [](auto v) { return v == 0xFF; }));
-    EXPECT_TRUE(std::all_of(b.memory().begin(), b.memory().end(), [](auto v) { return v == 0xFF; }));
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(allFFh(a.memory(), 128));
+    EXPECT_TRUE(allFFh(b.memory(), b.memory().size()));
+    EXPECT_EQ(box.prompts(), std::vector<std::string>{});
 }
 
 TEST_F(Erase, AWriteAfterTheEraseDoesNotSkipPages)
@@ -41,18 +79,18 @@
     SimDs2431& node = add<SimDs2431>(0x2D);
     core::TedsBuf tb = image(node, false);
     bool confirmed = false;
-    ASSERT_TRUE(device::Write_Node(tb, confirmed));
+    ASSERT_TRUE(device::Write_Node(tb, confirmed)) << lastStep();
     ASSERT_TRUE(tb.ReadOK);  // tb now knows the node's content
 
-    ASSERT_TRUE(device::Erase_Node(tb));
+    ASSERT_TRUE(device::Erase_Node(tb)) << lastStep();
     // Erase_Node clears ReadOK, so the next write cannot take the node as still holding the image
     // and skip pages; the read-back below shows that every page came back.
     EXPECT_FALSE(tb.ReadOK);
-    ASSERT_TRUE(device::Write_Node(tb, confirmed));
+    ASSERT_TRUE(device::Write_Node(tb, confirmed)) << lastStep();
     core::TedsBuf back = blank(node);
     device::Read_Node(back, false);
-    EXPECT_EQ(back.Status, core::TedsStatusReadOk);
-    EXPECT_EQ(tedsBytes(back), tedsBytes(tb));
+    EXPECT_EQ(back.Status, core::TedsStatusReadOk) << back.ReadNote;
+    EXPECT_EQ(tedsBytes(back), tedsBytes(tb)) << firstDifference(tedsBytes(back), tedsBytes(tb));
 }
 
 TEST_F(Erase, NodeMustBeInTheNodeList)
@@ -65,7 +103,7 @@
     net->clearTranscript();
     EXPECT_FALSE(device::Erase_Node(tb));
     EXPECT_EQ(box.prompts(), std::vector<std::string>{"Node ID not found on the microLAN"});
-    EXPECT_TRUE(net->transcript().empty());
+    EXPECT_TRUE(busUntouched());
 
     // For this scope the driver node list is set to null, and the erase must still fail.
     platform::ScopedHook<device::DriverNodeList*> noList{&device::setDriverNodeList, nullptr, &nodes};
@@ -83,7 +121,7 @@
     const std::string text = "Write not succeded - family unknown or does not applie";
     EXPECT_EQ(box.prompts(), std::vector<std::string>{text});
     EXPECT_EQ(trace.lines, std::vector<std::string>{text});
-    EXPECT_TRUE(net->transcript().empty());
+    EXPECT_TRUE(busUntouched());
 }
 
 } // namespace
